The help of import-csv, apply, read, write and station explains each argument separately but shows no complete command line. A user has to work out from scattered option texts that the codeplug file comes before the CSV, that CSV line 1 is the header, that --port is repeated for several radios, or that station also takes a plan. Please have the help of these five commands end with a few short examples, each saying what it does. Any closing text the help already has should stay, and parsing should not change.

Each Define function describes a command to CLI11 one argument at a time, and the help repeats that description. What it lacks is a whole command line. For info, which takes a file and a JSON flag, that hardly matters. For the five commands in question, the correct call depends on several arguments together, and the user has to assemble it from separate texts.

import-csv is the clearest case. DefineImportCsv declares two positionals, FILE and then CSV, and their order decides which one is the codeplug. The next option, --lines, counts from the header as line 1. Someone who wants the first sixteen rows of channels must therefore write 2-17, yet 1-16 is the natural first guess. That guess has the right form, so it is probably accepted while parsing and then takes one row too few.

The other four have similar rules. apply takes a YAML text alone or applies it onto a base file. read and write pass true to Radio for several ports, and read then derives one file name per port from a single output. station accepts either a codeplug file or a .yaml plan in the same positional. Each rule is written down, but one sample line shows it faster than the sentence does.

CLI11 already has a place for this, the footer, which it prints after the options. I build a text there from small pairs of a purpose and the arguments that go with it. A helper called Examples does the formatting, in the same manner as Remember, which sits just above it and also takes the parser and adds one thing to it. The Define functions then hold only the sample data.

The alternative would be to lengthen the option texts. An example spans several options, though, so it would have to sit under one of them arbitrarily, and CLI11 lays option texts out in a column where a command line would wrap badly. Another possibility is a new member in Command beside name and summary. That would change the header and every row of the table for something only five commands need, whereas the define function already has the parser in hand.

The footer needs one precaution. A CLI11 subcommand starts with a copy of its parent's footer, so setting a new one outright would silently drop any text that the main parser gives to its subcommands. I do not know whether there is such a text, so Examples reads get_footer() first, keeps what it finds, and puts a blank line before its own heading. When the footer is empty, the text starts directly with "Examples:".

Take read, whose parser is presumably named from the command table. At present DefineRead goes straight to declaring the port and output options, and it contributes no footer. With the new lines and an empty footer to start from, the text begins with "Examples:", then "  use the remembered port, then a scan:", then "    read -o radio.dat". If the parent had supplied the footer "See the manual.", that sentence would come first, followed by a blank line and the same examples.

For import-csv, the second example answers the line-counting question directly. It says that it takes the first 16 lines after the header, which is line 1, and it shows "import-csv radio.dat channels.csv --lines 2-17 -o new.dat". The range from 2 to 17 covers sixteen lines. The same sample also shows the codeplug before the CSV, so both rules can be read from one line.

The command's name comes from get_name() and is not typed into each sample. A renamed command then carries its new name into its examples, and there is one string fewer to mistype. The samples begin with the command and leave out the program's own name, because the executable may be started by a path or under another name. The user types the program first, as for any command.

I place the call first in each of the five functions. The footer does not depend on the order in which options are declared, so the position has no effect on the help. It does put the typical calls where a maintainer reads them before the declarations, and someone who changes an option below is more likely to notice that a sample uses it.

Parsing is unaffected, because the helper only touches the footer and never receives CliOptions. No option, default or check is altered, and an invocation that works today fills the same fields. The only visible difference is the longer help of import-csv, apply, read, write and station. A test that compares one of those help texts in full would notice it, so that still has to be checked; a test that looks for particular words in it would not.

The contents of the samples need some care too. File names are neutral, ports are COM3 and COM4, and none of the samples passes a password, since showing one on a command line would encourage a poor habit. Two samples read standard input through a dash and a shell redirection, in import-csv and apply, because both positionals document that form. I also keep the purposes and commands short enough for an 80-column terminal, since the CLI11 version in use may or may not wrap a footer by itself.

A test should go through Commands(), create a parser with the command's name, call define and look at get_footer(). For the five commands it should find "Examples:" and at least one line that starts with the command's name after the indentation. A second case should set a footer before calling define and check that this text still comes first. Together these pin the helper's two duties, naming the command and keeping what was there.

The most useful test guards against samples that go stale. It would take the indented command lines from the footer, cut off a redirection such as "< channels.csv", and parse the remaining words with the same define function. Every sample should parse without an error. For the sample with --lines, files should hold radio.dat and channels.csv in that order, and lines should be "2-17". If somebody later renames an option, that test fails at once, and the help cannot go on recommending a call that no longer works.

@@ -1,7 +1,9 @@
 /*
  * Declares each subcommand's arguments on its CLI11 parser and lists the commands in the order the
  * help shows them. Small helpers add the groups that several commands share: the positional files,
- * the output and force pair, JSON output, the link options and the port option. Every option binds
+ * the output and force pair, JSON output, the link options and the port option. Another helper ends
+ * a command's help with sample command lines, for the commands whose arguments are easiest to
+ * understand together. Every option binds
  * into one CliOptions by reference. That object must therefore still exist when the parser fills
  * it and when the command's run function reads it. Commands() builds the table once and pairs each
  * name and summary with its define and run functions.
@@ -77,6 +79,31 @@
   c.add_flag("--remember", o.remember, "remember the port (and for read the radio's model and range) in Settings.ini");
 }
 
+// A sample command line for the help: what it does, and the words that follow the command's name.
+struct Example {
+  const char* purpose;
+  const char* arguments;
+};
+
+// Ends the command's help with samples, each as its purpose and, indented below it, the command.
+// The command's name comes from the parser, so a sample always shows the name the user types. Keep
+// the texts short enough for a terminal of 80 columns.
+void Examples(CLI::App& c, const std::vector<Example>& examples) {
+  // A CLI11 subcommand starts with its parent's footer. Such a text stays, above the samples.
+  std::string text = c.get_footer();
+  if (!text.empty()) text += "\n\n";
+  text += "Examples:";
+  for (const Example& example : examples) {
+    text += "\n  ";
+    text += example.purpose;
+    text += ":\n    ";
+    text += c.get_name();
+    text += " ";
+    text += example.arguments;
+  }
+  c.footer(text);
+}
+
 void DefineInfo(CLI::App& c, CliOptions& o) {
   File(c, o);
   Json(c, o);
@@ -120,6 +147,16 @@
 }
 
 void DefineImportCsv(CLI::App& c, CliOptions& o) {
+  // The samples show the order of the two files and that the first channel is on line 2.
+  Examples(c,
+           {{"replace the channels of radio.dat and save the result as new.dat",
+             "radio.dat channels.csv -o new.dat"},
+            {"take only the first 16 lines after the header, which is line 1",
+             "radio.dat channels.csv --lines 2-17 -o new.dat"},
+            {"leave out the lines with a value the radio cannot carry",
+             "radio.dat channels.csv --skip-invalid -o new.dat"},
+            {"take the CSV from standard input",
+             "radio.dat - -o new.dat < channels.csv"}});
   File(c, o, "FILE", "the codeplug file whose channels are replaced");
   File(c, o, "CSV", "the channels, in CHIRP's CSV columns ('-' for standard input)");
   c.add_option("--lines", o.lines,
@@ -141,6 +178,14 @@
 }
 
 void DefineApply(CLI::App& c, CliOptions& o) {
+  // The samples set the text alone against the text applied onto a base file.
+  Examples(c,
+           {{"make radio.dat from the text alone",
+             "radio.yaml -o radio.dat"},
+            {"start from base.dat and change only what the text names",
+             "changes.yaml --base base.dat -o new.dat"},
+            {"take the text from standard input",
+             "- --base base.dat -o new.dat < changes.yaml"}});
   // "TEXT" is the name shown in the help. The value still lands in o.files[0].
   File(c, o, "TEXT", "the codeplug text (YAML; '-' for standard input)");
   c.add_option("--base", o.base,
@@ -170,6 +215,14 @@
 }
 
 void DefineRead(CLI::App& c, CliOptions& o) {
+  // The last sample shows that --port is repeated while -o is given once.
+  Examples(c,
+           {{"use the remembered port, then a scan",
+             "-o radio.dat"},
+            {"read the radio on COM3 and remember the port",
+             "--port COM3 --remember -o radio.dat"},
+            {"read two radios; each file gets its port's name before the extension",
+             "--port COM3 --port COM4 -o radio.dat"}});
   Radio(c, o, true);
   Output(c, o,
          "the file to write ('-' for standard output); with several ports, each radio's file gets "
@@ -185,6 +238,14 @@
 }
 
 void DefineWrite(CLI::App& c, CliOptions& o) {
+  // As for read, several radios need --port repeated.
+  Examples(c,
+           {{"use the remembered port, then a scan",
+             "radio.dat"},
+            {"write the same file to two radios",
+             "radio.dat --port COM3 --port COM4"},
+            {"first keep the radio's memory as a file in the directory backups",
+             "radio.dat --port COM3 --backup backups"}});
   File(c, o);
   Radio(c, o, true);
   c.add_option("--backup", o.backupDir,
@@ -201,6 +262,16 @@
 }
 
 void DefineStation(CLI::App& c, CliOptions& o) {
+  // The samples show both kinds of FILE, a codeplug file and a plan.
+  Examples(c,
+           {{"program every radio plugged in until Ctrl+C",
+             "radio.dat"},
+            {"check a plan and show what each radio would get, writing nothing",
+             "plan.yaml --dry-run"},
+            {"program 10 radios, read each one back and compare",
+             "radio.dat --count 10 --verify"},
+            {"keep a backup of each radio and log every attempt",
+             "radio.dat --backup backups --log station.jsonl"}});
   // Only one positional is declared. Whether it is a codeplug file or a .yaml plan is decided by
   // the run function.
   File(c, o, "FILE", "the codeplug file every radio gets, or a plan (.yaml) of a base file and each radio's values");
